The export tests always start without an export file of the same name. A sysop who exports regularly has last time's file there. Please cover that situation: a successful export replaces a longer old file completely, and a failed one leaves the old file untouched.

The export of list 3 with "-e3" is checked by reading KRVDAY3.BBS back and expecting "Caller 6.0" and "Caller 6.2". The failing export ends with ErrorCode 21, and the check after it is that KRVBEST.BBS does not exist. In both places the target is absent beforehand, so neither check says what happens to an earlier export. For someone who exports the same list again and again, that is the normal case.

The gap matters in both directions. If an export ever wrote over the old file in place without shortening it, a target holding five "Old Export" records would come back as "Caller 6.0", "Caller 6.2" and three leftover "Old Export" calls. The present test would still pass, because it has no old file to leave anything behind. With five old records in place first, the existing comparison of names fails in that situation. On the failing side, an export that deleted the old file before copying would satisfy EXPECT_FALSE(Exists("KRVBEST.BBS")) just as well as a correct one. Only a file that is there beforehand shows the difference.

I expect both checks to hold with the program as it is. RecordFile's CreateEmpty action is documented as a new file that replaces any old one when it is committed or closed, and a HostFile that is destroyed without a commit discards its replacement. The comment in the failing test says the same about the name being taken at the commit.

I extend these two tests instead of writing new ones, since their set-up already gives one good copy and one that cannot finish. The check for a missing file stays, because it covers the first export ever made. After it I store a one-record KRVBEST.BBS, keep its bytes and repeat the failure with "-E10" and "-EALL", expecting 21 and identical bytes each time. "-EALL" is worth including because it probably reaches the best day only after other lists have been exported. I compare bytes and not names, so a change in any field of the old record shows too.

@@ -183,6 +183,9 @@
   bytes.replace(at, kRecordSize102, testing::Bytes(Caller("No Log-on", 0)));
   WriteBytes("KORVELIN.DAT", bytes);
 
+  // An earlier export with more calls than the new one: it must be replaced whole, with none of
+  // its records left behind the new ones.
+  WriteRecords("KRVDAY3.BBS", std::vector<CallerRecord>(5, Caller("Old Export")));
   SetParameters({"-e3"});
   ExportLists();
   EXPECT_EQ(Names(ReadRecords("KRVDAY3.BBS")),
@@ -280,6 +283,18 @@
   // The export file takes its name when it is committed, and the failed copy ends the run before
   // that.
   EXPECT_FALSE(Exists("KRVBEST.BBS"));
+
+  // For the same reason an earlier export outlasts a failed one, whether the list is exported
+  // alone or together with all the others.
+  WriteRecords("KRVBEST.BBS", {Caller("Old Export")});
+  const std::string before = ReadBytes("KRVBEST.BBS");
+  // Without this an unwritten file would compare equal to a deleted one.
+  ASSERT_EQ(before.size(), kRecordSize102);
+  for (const char* parameter : {"-E10", "-EALL"}) {
+    SetParameters({parameter});
+    EXPECT_EQ(ErrorCodeOf([] { ExportLists(); }), 21) << parameter;
+    EXPECT_EQ(ReadBytes("KRVBEST.BBS"), before) << parameter;
+  }
 }
 
 // List 3 grows from three calls to four, so each later list moves by one record; slot 7's marker
